When the redirect listener refuses a request without asking the handler, the browser gets a bare 400, 404 or 405 with an empty body. The user sees a blank tab in the middle of a log-on and cannot tell what happened. These refusals should show a short German page instead. The 404 page should also say whether the provider's answer has already arrived or the program is no longer waiting. HEAD requests must still get no body, and a 405 answer should state that GET is allowed. Status codes and the handler's own pages stay as they are.

Serve refuses a request on its own in three situations. A request line that does not have three parts, or whose third part does not start with "HTTP/1.", gets 400. A method other than GET gets 405. A GET that arrives when the server no longer listens or handler_ is empty gets 404. In each case Serve calls Answer with {} as the page, so the reply has Content-Length 0 and nothing after the header lines.

That would be fine for a machine client, but the client here is the browser in which the user is logging on. A browser typically shows an empty 4xx answer as a blank tab or as a generic error of its own. Neither tells the user whether the log-on went through, whether to wait or whether to start again. The handler's answers do not have this problem, because Answer writes whatever page.html contains.

The 404 case is the one an ordinary user is most likely to meet. Stop closes the server, but connections that were accepted earlier are left to finish. Browsers often open a spare connection in advance, so a reload or a second tab can probably still send its request over such a connection after the log-on is over. Today that request gets an empty 404, although the log-on may have worked perfectly.

The same 404 also covers two different stories. After the awaited redirect, the page.done branch stops the server and sets handler_ to nullptr. After a timeout or an explicit Stop, the server is closed but handler_ keeps its value, because Stop only touches wait_ and server_. The state that separates "already received" from "no longer waiting" therefore exists already, and Serve merely fails to use it.

So the 404 branch can keep its condition and choose the reason from handler_ alone. If handler_ is empty, the redirect came with an earlier request, and the user can close the tab. If handler_ is still set, the wait ended without the awaited redirect, and the user has to start the log-on again if it is still wanted. I want no extra member for this, since a second flag would have to be kept in step with handler_.

This does turn a side effect of Stop into something Serve depends on. Someone tidying up could reasonably clear handler_ in Stop, and every abandoned log-on would then claim that the provider's answer had arrived. A comment in Stop has to say that handler_ is left alone on purpose. The comment at the page.done branch should name the second purpose of clearing it as well.

The wording for the received case needs some care. RedirectPage documents done as meaning that the awaited redirect came, and that probably includes a redirect in which the provider reports an error. The page must not promise a successful log-on. It says that the provider's answer has already arrived and that the program shows how things go on, which holds for both outcomes.

For the structure, I prefer a small enum of refusal reasons, a function that maps each reason to its status, title and text, and one function that builds the page. The obvious alternative is to let Answer fill in a page whenever html is empty. That would also catch an empty page the handler returned deliberately, for a favicon request for instance, and it would change answers that are not the listener's own. Answer is also given only the status and not the reason, so it would have to read handler_ itself to tell the two 404 reasons apart.

Asking the handler for these pages is no better. After the redirect there is no handler left to ask, and after Stop the log-on logic is probably no longer in a state where it expects requests. The refusals are decided in Serve, so their texts belong next to it. They are in German because the program's other user-facing messages are, including the failure text that Listen is documented to return.

HEAD needs separate treatment once there is a body. A HEAD request is refused with 405 today, and since the page is empty, the reply happens to be correct. With a page attached, Answer would send body bytes that HTTP forbids in an answer to HEAD. The common refusal path therefore checks the first part of the request line and passes an empty QByteArray for HEAD. The check is safe for malformed lines too, because splitting a QByteArray always yields at least one element.

Take "POST / HTTP/1.1" as an example, which a provider would cause by returning its answer as a form post. Under the present lines it gets a 405 with Content-Length: 0 and no hint of which method would work. Under the new lines the status is still 405, the header lines include "Allow: GET", and the body is a page titled "Anfrage nicht zugelassen". HTTP requires the Allow field in a 405 answer, so it goes into Answer, where the other header lines are assembled. For "HEAD / HTTP/1.1" the length stays 0 and only the Allow line is new.

The second example is "GET /?code=x HTTP/1.1" on a connection that was accepted before the listener closed. Today it gets an empty 404 in both stories. Afterwards it is still a 404, but the title is "Antwort bereits eingegangen" if an earlier request brought the redirect, and "Anmeldung nicht mehr aktiv" if the wait timed out or was stopped. In neither story does the request reach a handler, so the log-on itself proceeds exactly as before.

The texts are plain ASCII with HTML entities for the umlauts. The reply declares utf-8, and entities keep the page correct whatever encoding a compiler assumes for narrow string literals. All the texts are constants and nothing from the request is inserted into the page, so no escaping step is needed. Content-Length is computed from html.size(), so it follows the new bodies without further work.

A test should pin down the status, the Content-Length and a non-empty body for a malformed request line and for POST, plus the Allow line on the 405. It should check that HEAD gets 405 with nothing after the blank line. For the 404 it should open two connections, complete the redirect on one and then send a GET on the other, and do the same with Stop in place of the redirect, expecting different titles. The existing session test probably looks at status lines rather than empty bodies, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.x server that hands each GET request target to a handler and writes back the
  * page it returns. Listen starts the server and a wait timer. Accept admits sockets up to a limit,
  * gives each a deadline and sends its readyRead to Serve. Serve waits for a complete head, checks
- * the request line, calls the handler and answers through Answer, which ends the connection. Stop
- * closes the server and timer but leaves connections already accepted to finish.
+ * the request line, calls the handler and answers through Answer, which ends the connection. A
+ * request refused without the handler gets a short German page from RefusalPage, or no body if it
+ * was HEAD. Stop closes the server and timer but leaves connections already accepted to finish.
  */
 #include "LoopbackRedirectListener.h"
 
@@ -33,6 +34,57 @@
     }
 }
 
+// Why Serve refuses a request by itself, without calling the handler.
+enum class Refusal {
+    BadRequestLine,   // not three parts, or not HTTP/1.x
+    MethodNotAllowed, // well formed, but not GET
+    AlreadyReceived,  // the awaited redirect came with an earlier request
+    NotWaiting,       // the wait ended without the awaited redirect
+};
+
+// What the browser is told about a refusal. Title and text are HTML: ASCII with entities.
+struct RefusalNotice {
+    int status;
+    const char* title;
+    const char* text;
+};
+
+RefusalNotice NoticeFor(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::BadRequestLine:
+        return {400, "Anfrage nicht verstanden",
+                "Das Programm konnte die Anfrage des Browsers nicht lesen. "
+                "Bitte starten Sie die Anmeldung im Programm neu."};
+    case Refusal::MethodNotAllowed:
+        return {405, "Anfrage nicht zugelassen",
+                "Das Programm nimmt die Antwort des Anbieters nur als "
+                "einfachen Seitenaufruf (GET) entgegen."};
+    case Refusal::AlreadyReceived:
+        // The provider's answer may have been an error, so this does not promise a log-on.
+        return {404, "Antwort bereits eingegangen",
+                "Die Antwort des Anbieters ist bereits eingegangen. Wie es weitergeht, zeigt das "
+                "Programm. Sie k&ouml;nnen dieses Fenster schlie&szlig;en."};
+    case Refusal::NotWaiting:
+        break;
+    }
+    return {404, "Anmeldung nicht mehr aktiv",
+            "Das Programm wartet nicht mehr auf diese Anmeldung. "
+            "Bitte starten Sie sie bei Bedarf im Programm neu."};
+}
+
+// The complete page for a notice.
+QByteArray RefusalPage(const RefusalNotice& notice) {
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>";
+    page += notice.title;
+    page += "</title>\n</head>\n<body>\n<h1>";
+    page += notice.title;
+    page += "</h1>\n<p>";
+    page += notice.text;
+    page += "</p>\n</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QObject* parent)
@@ -66,6 +118,8 @@
 }
 
 void LoopbackRedirectListener::Stop() {
+    // handler_ is left alone on purpose: a closed server with a handler still set tells Serve that
+    // the wait ended without the awaited redirect.
     wait_.stop();
     server_.close();
 }
@@ -117,21 +171,29 @@
     // The request line is the text before the first CRLF, split on single spaces: "GET /?code=x
     // HTTP/1.1" gives three parts, while doubled spaces give more and are refused.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // An answer to HEAD must not carry a body, so HEAD gets the status and header lines only.
+    const auto refuse = [this, socket, &requestLine](Refusal refusal) {
+        const RefusalNotice notice = NoticeFor(refusal);
+        const bool bodyAllowed = requestLine.at(0) != "HEAD";
+        Answer(socket, notice.status, bodyAllowed ? RefusalPage(notice) : QByteArray());
+    };
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        Answer(socket, 400, {});
+        refuse(Refusal::BadRequestLine);
         return;
     }
     if (requestLine.at(0) != "GET") {
-        Answer(socket, 405, {});
-        return;
-    }
-    // After Stop or a finished redirect, any later request gets 404.
+        refuse(Refusal::MethodNotAllowed);
+        return;
+    }
+    // After Stop or a finished redirect, any later GET gets 404. Only a finished redirect clears
+    // the handler, so the handler tells which of the two it was.
     if (!server_.isListening() || !handler_) {
-        Answer(socket, 404, {});
+        refuse(handler_ ? Refusal::NotWaiting : Refusal::AlreadyReceived);
         return;
     }
     const RedirectPage page = handler_(QString::fromLatin1(requestLine.at(1)));
-    // The handler is dropped after the awaited redirect, so no second redirect can reach it.
+    // The handler is dropped after the awaited redirect, so no second redirect can reach it and
+    // later requests are told that the provider's answer has arrived.
     if (page.done) {
         Stop();
         handler_ = nullptr;
@@ -146,6 +208,10 @@
     reply += "Content-Type: text/html; charset=utf-8\r\n";
     reply += "Content-Length: " + QByteArray::number(html.size()) + "\r\n";
     reply += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n";
+    if (status == 405) {
+        // HTTP requires a 405 answer to name the methods that are allowed.
+        reply += "Allow: GET\r\n";
+    }
     reply += "Connection: close\r\n\r\n";
     reply += html;
     socket->write(reply);
